When a scheduled update check finds something, the available-updates dialog opens. If the user closes it without installing, it opens again for exactly the same updates after each later scheduled check, which is a nuisance for people who have decided to wait.

Add an optional profile setting, `UpdateReminderInterval` (seconds, beside `UpdateCheckInterval`). While that long has not passed since the user declined, scheduled checks that find the same versions and feature updates should not open the dialog. Different updates, or a check the user asks for, still show it. Unset, zero or negative keeps today's behaviour.

OnUpdateFound treats every finding alike. When lParam is not 0 and both the checker and the showUpdates hook exist, it calls showUpdates, whoever started the check. wParam says whether the user asked, but the handler looks at it only when nothing was found, to decide whether to show "No update found.". A scheduled check that finds something therefore always opens the modal dialog.

The answer to that dialog is used once and then lost. A true result closes the frame and a false result does nothing at all. The only thing the handler stores is the time of the check, under kLastUpdateCheckEntry, and that time says when the program last looked, not what the user decided. At the next scheduled check nothing can tell the handler that the user has already turned these updates down.

Raising UpdateCheckInterval is not a good way out for the user. It makes the dialog rarer, but it also delays the first news of a version that the user has never seen. How often to look and how often to remind are separate questions, so I want a separate setting. It sits in the same section as UpdateCheckInterval, is called UpdateReminderInterval and is also counted in seconds.

The default has to be 0, meaning no quiet period. Existing profiles do not contain the entry, and existing tests probably expect the dialog for each finding, so an absent setting must give exactly the present behaviour. I treat negative values the same way. With a value of 0 or less, no record of the answer is read or written, so the profile contents stay as they are today as well.

The handler needs two stored facts: what was declined and when. For the first I build a text from the results. Each new version contributes its GetVersionText(), and each feature update contributes its name, timestamp and digest. A feature that is republished with another timestamp or digest therefore counts as different. I leave out changeType, because the installer may well report a feature as new the first time and as known later, and that alone should not bring the dialog back.

The items are sorted before they are joined, since the order in the installer's file carries no decision of the user. I compare the whole text for equality rather than testing whether the new findings are a subset of the declined ones. Equality is easy to reason about and errs towards showing the dialog: if one of two declined updates is withdrawn, the dialog appears once more, which is harmless. One limit is that GetVersionText is "major.minor", so two releases that differ only in a third number look the same here.

For the time I reuse the 8-byte form that EncodeCheckTime produces, and IsScheduledCheckDue makes the comparison. Its rule suits a reminder: it is due only when strictly more than the interval has passed, and a missing or short time stamp counts as due. A damaged record thus leads to the dialog and not to silence. A declined time in the future, after the clock was set back, gives a negative elapsed time and keeps the reminder quiet until the clock catches up, just as a future check time already holds back the check itself.

Reading a seconds setting and reading or writing a stored time are now needed for both intervals, so I move them into small local functions. The cast to int in ScheduledUpdateCheck matters here: without it, a stored -1 would widen to 4294967295, and a negative reminder setting would silence the dialog for over a century instead of switching the feature off. Sharing the function keeps that detail in one place. ScheduledUpdateCheck and the time stamp in OnUpdateFound keep their present results.

Take UpdateCheckInterval at 604800, UpdateReminderInterval at 2592000, and a user who declines version 5.2 at time 1000000. A scheduled check handled at 1604801 finds 5.2 again. Today showUpdates is called again. With the setting honoured, the stored text "version 5.2;" equals the new one and the elapsed 604801 is not more than 2592000, so the dialog stays closed. If the check finds 5.3 instead, the text is "version 5.3;" and the dialog opens at once. For 5.2 it opens again from 3592001 on, when 2592001 seconds have passed.

A quiet check must still do the rest of its work. The check time is written before the decision, so the schedule moves on, and SetLatestProgramInfo still gets the newer version, so the About box names it. Both flags are cleared at the end whether or not the dialog was shown. Only the dialog and a possible closing of the frame are left out.

A check that the user asked for always opens the dialog when something was found, because wParam is tested before the record. Declining there is remembered too: the user has seen the list and said no, and it makes no difference which check brought it up. The time of the answer is taken after the dialog has closed, since a modal dialog may stay open for hours and the quiet period should start at the decision.

When the user chooses to install, the declined text is removed. Otherwise this sequence would go wrong: the user declines, later asks for a check, accepts, and the installation fails. The next scheduled check would then still match the old record and say nothing. Removing the text is enough, because the time alone never matches a finding. The removal happens before closeFrame, while the application is certainly still running.

In OnUpdateFound the checker's results are currently fetched twice, once for the About box and once for the dialog. I need the same results for the comparison, the dialog and the record, so I join the two blocks and use one copy. The copy also means that the record written after the dialog does not depend on the checker still existing by then. The branch for "No update found." now has to state lParam == 0 itself, because the first condition also fails when something was found but the checker is gone, and that case must not produce a message.

A test should pin down that without the setting two scheduled findings call showUpdates twice, and that with a large setting the second call does not happen while the last check time still advances. It should also cover a different version, a requested check and a declined time older than the interval, each of which must open the dialog, and an accepted dialog, after which the same finding is shown again. One point to check is how the dialog uses previousCheck: it remains the time of the last check, quiet ones included, so a reminder receives a later time than the declined dialog did.

@@ -5,10 +5,16 @@
  * that message is handled. m_nRunningChecks bars a second start until one of those two handlers
  * clears it, and m_bScheduledCheck remembers that nobody asked for the check, which keeps its
  * errors quiet.
+ *
+ * When the profile sets a reminder interval, the updates the user declined in the dialog are
+ * remembered, and a scheduled check that finds the same ones stays quiet until it has passed.
  */
 #include "frame_update_check.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "kdx_app.h"
 #include "messages.h"
@@ -19,6 +25,17 @@
 namespace office {
 
 namespace fw = platform::framework;
+
+namespace {
+
+// Section "": the seconds for which scheduled checks do not show declined updates again. Missing,
+// 0 or negative: they are shown each time.
+constexpr std::u16string_view kUpdateReminderIntervalEntry = u"UpdateReminderInterval";
+// Section kProductUpdateSection: what the user declined last, and when (8 bytes, as the last check).
+constexpr const char16_t* kDeclinedUpdatesEntry = u"Declined Updates";
+constexpr std::u16string_view kDeclinedTimeEntry = u"Declined Updates Time";
+
+}  // namespace
 
 platform::ui::MessageId FoundUpdateMessage() {
   // Registered on the first call; later calls return the same id.
@@ -62,6 +79,28 @@
   return elapsed > interval;
 }
 
+namespace {
+
+// The cast to int keeps a negative setting negative; widened from unsigned, -1 would become
+// 4294967295.
+std::int64_t ReadSecondsSetting(fw::CWinApp& app, std::u16string_view entry, std::int64_t defaultSeconds) {
+  return static_cast<int>(app.GetProfileInt(u"", entry, static_cast<int>(defaultSeconds)));
+}
+
+// The stored bytes of a time, whatever their number; nothing when the entry is missing.
+std::optional<std::vector<std::uint8_t>> ReadStoredTime(fw::CWinApp& app, std::u16string_view entry) {
+  std::vector<std::uint8_t> value;
+  if (!app.GetProfileBinary(kProductUpdateSection, entry, &value)) return std::nullopt;
+  return value;
+}
+
+void WriteStoredTime(fw::CWinApp& app, std::u16string_view entry, std::int64_t seconds) {
+  const std::vector<std::uint8_t> stamp = EncodeCheckTime(seconds);
+  app.WriteProfileBinary(kProductUpdateSection, entry, stamp.data(), stamp.size());
+}
+
+}  // namespace
+
 // Turns the checker's reports (on its worker thread) into the registered messages.
 class FrameUpdateCheck::Receiver : public office_update::UpdateCheckReceiver {
  public:
@@ -97,13 +136,8 @@
   if (!app) return;
   const unsigned setting = app->GetProfileInt(u"", kCheckForUpdatesEntry, 1);
   if (setting != 1) return;
-  // The cast to int keeps a negative setting negative; widened from unsigned, -1 would become
-  // 4294967295.
-  const std::int64_t interval =
-      static_cast<int>(app->GetProfileInt(u"", kUpdateCheckIntervalEntry, static_cast<int>(kDefaultUpdateCheckInterval)));
-  std::optional<std::vector<std::uint8_t>> last;
-  std::vector<std::uint8_t> value;
-  if (app->GetProfileBinary(kProductUpdateSection, kLastUpdateCheckEntry, &value)) last = std::move(value);
+  const std::int64_t interval = ReadSecondsSetting(*app, kUpdateCheckIntervalEntry, kDefaultUpdateCheckInterval);
+  const std::optional<std::vector<std::uint8_t>> last = ReadStoredTime(*app, kLastUpdateCheckEntry);
   if (!IsScheduledCheckDue(setting, interval, last, static_cast<std::int64_t>(std::time(nullptr)))) return;
   // Set before the start, so that the outcome is already known to belong to a scheduled check.
   m_bScheduledCheck = 1;
@@ -117,6 +151,52 @@
 }
 
 bool FrameUpdateCheck::IsCheckCommandEnabled() const { return !(m_pUpdateChecker && m_pUpdateChecker->IsRunning()); }
+
+namespace {
+
+// One text for a set of updates, to tell whether two checks found the same. The items are sorted,
+// so their order in the installer's file does not matter. The change type is left out: it may
+// differ between two checks although the update is the same.
+std::u16string DescribeUpdates(const office_update::UpdateCheckResults& found) {
+  std::vector<std::u16string> items;
+  for (const office_update::NewVersionInfo& version : found.newVersions)
+    items.push_back(u"version " + version.GetVersionText());
+  for (const office_update::FeatureUpdate& feature : found.featureUpdates) {
+    const std::string time = std::to_string(feature.timestamp);
+    items.push_back(u"feature " + feature.name + u" " + std::u16string(time.begin(), time.end()) + u" " + feature.digest);
+  }
+  std::sort(items.begin(), items.end());
+  std::u16string text;
+  for (const std::u16string& item : items) text += item + u";";
+  return text;
+}
+
+// Whether the user declined just these updates and the reminder interval has not passed since. A
+// missing or short time counts as long ago, so a damaged record never hides the dialog.
+bool IsReminderPostponed(const office_update::UpdateCheckResults& found, std::int64_t now) {
+  fw::CWinApp* app = fw::AfxGetApp();
+  if (!app) return false;
+  const std::int64_t reminder = ReadSecondsSetting(*app, kUpdateReminderIntervalEntry, 0);
+  if (reminder <= 0) return false;
+  if (app->GetProfileString(kProductUpdateSection, kDeclinedUpdatesEntry) != DescribeUpdates(found)) return false;
+  return !IsScheduledCheckDue(1, reminder, ReadStoredTime(*app, kDeclinedTimeEntry), now);
+}
+
+// Keeps what the user declined. Choosing to install drops the record, so that the updates are
+// shown again should the installation fail. Without a reminder interval nothing is written.
+void RememberAnswer(const office_update::UpdateCheckResults& found, bool install) {
+  fw::CWinApp* app = fw::AfxGetApp();
+  if (!app || ReadSecondsSetting(*app, kUpdateReminderIntervalEntry, 0) <= 0) return;
+  if (install) {
+    app->WriteProfileString(kProductUpdateSection, kDeclinedUpdatesEntry, nullptr);
+    return;
+  }
+  app->WriteProfileString(kProductUpdateSection, kDeclinedUpdatesEntry, DescribeUpdates(found).c_str());
+  // The time of the answer: the dialog may have been open for long.
+  WriteStoredTime(*app, kDeclinedTimeEntry, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+}  // namespace
 
 platform::ui::LResult FrameUpdateCheck::OnUpdateFound(platform::ui::WParam wParam, platform::ui::LParam lParam) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -125,11 +205,9 @@
     // The previous time is read before the new one overwrites it, because showUpdates receives it.
     // The stamp is written whether or not an update was found; OnUpdateError writes none, so a
     // failed check does not put off the next one.
-    std::vector<std::uint8_t> value;
-    if (app->GetProfileBinary(kProductUpdateSection, kLastUpdateCheckEntry, &value) && value.size() >= 8)
-      previous = DecodeCheckTime(value);
-    const std::vector<std::uint8_t> stamp = EncodeCheckTime(now);
-    app->WriteProfileBinary(kProductUpdateSection, kLastUpdateCheckEntry, stamp.data(), stamp.size());
+    const std::optional<std::vector<std::uint8_t>> last = ReadStoredTime(*app, kLastUpdateCheckEntry);
+    if (last && last->size() >= 8) previous = DecodeCheckTime(*last);
+    WriteStoredTime(*app, kLastUpdateCheckEntry, now);
   }
   if (lParam != 0 && m_pUpdateChecker) {
     // The About box names the newer version from now on.
@@ -138,13 +216,15 @@
       const std::u16string version = found.newVersions.front().GetVersionText();
       kdx::UUpdateCheck::SetLatestProgramInfo(u"Version " + version, version);
     }
-  }
-  if (lParam != 0) {
-    // The frame closes only when showUpdates returns true.
-    if (m_pUpdateChecker && m_hooks.showUpdates &&
-        m_hooks.showUpdates(m_pUpdateChecker->GetResult(), previous, m_pUpdateChecker->GetInstallerPath()) && m_hooks.closeFrame)
-      m_hooks.closeFrame();
-  } else if (wParam != 0) {
+    // A check the user asked for always shows what it found; a scheduled one leaves out updates
+    // declined a short while ago.
+    if (m_hooks.showUpdates && (wParam != 0 || !IsReminderPostponed(found, now))) {
+      const bool install = m_hooks.showUpdates(found, previous, m_pUpdateChecker->GetInstallerPath());
+      RememberAnswer(found, install);
+      // The frame closes only when showUpdates returns true.
+      if (install && m_hooks.closeFrame) m_hooks.closeFrame();
+    }
+  } else if (lParam == 0 && wParam != 0) {
     // Only a check the user asked for reports that nothing was found.
     kdx::AppMessageBox(std::u16string(Xlate(u"No update found.").View()), 0);
   }
